The tests of the interrupt policy cover reads much more thinly than writes. The fake read fails with EINTR on every call, so a policy that wrongly repeats a read makes the test loop forever instead of failing, and no case can show a read that succeeds.

Make such a mistake fail promptly. Add cases for reads repeated when no stop is recorded, given up before they are made after a stop signal, given up together with later calls once a break has interrupted one, made once inside a wait, and interrupted during the ending. Existing checks must stay.

The problem starts with the fake read. InterruptedRead ignores its arguments, sets errno to EINTR and returns -1, however often it is called. InterruptedWrite beside it is more useful: it fails while g_interruptions is above zero, counts it down, and then appends the bytes to g_written and succeeds. The write fake can therefore show both outcomes of an interruption, while the read fake can show only one.

This matters because SysRead, as its header documents it, makes an interrupted call again unless the interrupt policy gives it up. Suppose GiveUpCall wrongly answers no for a read. With the present fake, each repetition fails with EINTR again, so the wrapper never gets out. The child never reaches _exit(1), and the test hangs where it should report a wrong status.

The same limitation keeps useful cases from being written. A read that is interrupted and then repeated to success needs a fake that eventually succeeds. So does a read that goes through while a break is recorded but has interrupted nothing. Proving that a call is given up before it is made also needs a fake whose success would be noticed.

I give InterruptedRead the same countdown on g_interruptions that the write fake has. When the count is used up, it stores one byte, 'r', and returns 1. Every read in these tests asks for exactly one byte, so I do not need a configurable input or a check of the requested count.

I considered keeping the always-failing fake and adding a second one for the new cases. That would leave the existing read cases able to hang, which is the weakness I want to remove. A limit on the number of repetitions inside the old fake would be a special mechanism for something g_interruptions already expresses, so sharing that variable is simpler.

I also want to know how many reads reach the fake. For writes, g_written shows what went through, but a read leaves no such trace when it fails. A counter g_reads, which includes interrupted reads, fills that gap. SetUp has to reset it beside g_interruptions and g_written, since some cases run in the parent process and would otherwise leave their count to the next test.

Of the existing read cases, the break case relied on the fake failing without any setup, so it must now ask for an interruption explicitly. In the stop case and in the break case I set g_interruptions to 1 inside the child, before the read. For the break case this is essential: the break has given up no call yet, so without an interruption the read would return 1 and the child would exit with status 1.

Take the break case with a policy that wrongly repeats. Under the present fake, the first read gives -1 with EINTR, the second gives the same, and this goes on without end. Under the new fake, the first read gives -1 and takes g_interruptions from 1 to 0, and the second returns 1. The condition SysRead(0, &byte, 1) != -1 is then true, the child exits with status 1, and the expectation of 255 fails at once. With the correct policy, the read is given up after the first call and CheckIo still ends the child with 255.

The stop case deserves a stricter companion. The contract of GiveUpCall says that a recorded stop signal gives up every call that may wait, and the policy is asked before a call as well as after an interruption. So I record kStopSignal, leave g_interruptions at zero, and expect -1 with EINTR and g_reads still at 0. Had the read been made, it would have returned its byte, so the test tells the two situations apart.

A break is weaker than a stop signal, and a sequence shows the difference best. With a break recorded, an uninterrupted read must return 1. The next read, with one interruption, must be given up. After that, a read and a write that nothing interrupts must both be given up, with g_written empty and g_reads at 2. This pins the rule that a break gives up the call it interrupts and any call after that.

SysReadOnce needs its own case, because it returns EINTR to its caller even when the policy would have the wait continue. With no stop recorded and two interruptions prepared, it must return -1 after exactly one read, and GivesUpWaiting must say no. With a break recorded, GivesUpWaiting must say no before the interrupted read and yes after it. That shows that the policy has been told of the interruption, which a check of the return value alone would miss.

The plain repetition case mirrors the write test that follows it. With g_interruptions at 3 and no stop recorded, SysRead must return 1, the byte must be 'r', and g_reads must be 4: three interrupted calls and the one that succeeds. This case needs no child, since nothing ends the tool. The comment near the top says that each test runs the ending in a child, which the write test already contradicts, so I reword it to speak of the tests that reach the ending.

The ending has its own rule for reads: one is given up when it is interrupted, even though no stop is recorded. I run a small function through EndByBreak, as the neighbouring write cases do. It first makes a read that nothing interrupts and expects 1, then sets one interruption and expects -1 with EINTR. I do not check g_reads there, because the two results already decide the matter and the case should not depend on whether the ending itself reads anything.

For the new child cases I use status 7 for success and 1 for failure. Status 255 is what a stop or break produces, so a child that ended too early could pass by accident if a case expected 255 from its own _exit. Where I check errno, I also combine it with the return value in one expression, so that no other call can change errno between the two. All of this stays within the tests and asks nothing new of the wrappers or the policy.

@@ -12,15 +12,24 @@
 namespace frame {
 namespace {
 
-// Each test runs the ending in a child, which it ends; the child's status
-// tells what the ending decided.
+// A test that reaches the ending runs it in a child, which it ends; the
+// child's status tells what the ending decided.
 
 int g_interruptions = 0;  // calls that fail with EINTR first
+int g_reads = 0;          // reads made, the interrupted ones included
 std::string g_written;
 
-ssize_t InterruptedRead(int, void*, size_t) {
-  errno = EINTR;
-  return -1;
+// Gives one byte once the interruptions are used up, so that a read wrongly made again fails its
+// test instead of repeating forever.
+ssize_t InterruptedRead(int, void* buffer, size_t) {
+  ++g_reads;
+  if (g_interruptions > 0) {
+    --g_interruptions;
+    errno = EINTR;
+    return -1;
+  }
+  *static_cast<char*>(buffer) = 'r';
+  return 1;
 }
 
 ssize_t InterruptedWrite(int, const void* buffer, size_t count) {
@@ -41,6 +50,7 @@
  protected:
   void SetUp() override {
     g_interruptions = 0;
+    g_reads = 0;
     g_written.clear();
     SetInterruptPolicy(GiveUpCall);
   }
@@ -55,6 +65,7 @@
   char byte;
   EXPECT_EXIT(
       {
+        g_interruptions = 1;
         RecordStopKind(kStopSignal);
         bool given_up = SysRead(0, &byte, 1) == -1 && errno == EINTR;
         if (!given_up) _exit(1);
@@ -64,6 +75,19 @@
       ::testing::ExitedWithCode(255), "");
 }
 
+TEST_F(EndingTest, AStopGivesUpAReadBeforeItIsMade) {
+  g_system_calls.read = InterruptedRead;
+  char byte;
+  // Nothing interrupts this read: if it were made, it would give its byte.
+  EXPECT_EXIT(
+      {
+        RecordStopKind(kStopSignal);
+        bool given_up = SysRead(0, &byte, 1) == -1 && errno == EINTR;
+        _exit(given_up && g_reads == 0 ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 TEST_F(EndingTest, ABreakActsAtTheCheckAfterTheReadOrWriteItInterrupted) {
   g_system_calls.read = InterruptedRead;
   g_system_calls.write = InterruptedWrite;
@@ -75,6 +99,7 @@
         UseBreakKey(ShowNothing);
         RecordStopKind(kBreak);
         CheckIo();  // a break that interrupted nothing waits for the next output
+        g_interruptions = 1;
         if (SysRead(0, &byte, 1) != -1) _exit(1);
         CheckIo();
         _exit(0);
@@ -91,6 +116,56 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(255), "");
+}
+
+TEST_F(EndingTest, ABreakThatGaveUpAReadGivesUpTheCallsAfterItToo) {
+  g_system_calls.read = InterruptedRead;
+  g_system_calls.write = InterruptedWrite;
+  char byte;
+  EXPECT_EXIT(
+      {
+        UseBreakKey(ShowNothing);
+        RecordStopKind(kBreak);
+        bool read_before = SysRead(0, &byte, 1) == 1;  // the break interrupted nothing yet
+        g_interruptions = 1;
+        bool interrupted = SysRead(0, &byte, 1) == -1 && errno == EINTR;
+        // No interruption is left: these calls would succeed if they were made.
+        bool read_after = SysRead(0, &byte, 1) == -1 && errno == EINTR;
+        bool write_after = SysWrite(1, "abc", 3).error == EINTR && g_written.empty();
+        bool given_up = interrupted && read_after && write_after;
+        _exit(read_before && given_up && g_reads == 2 ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(EndingTest, AReadMadeOnceLeavesItToThePolicyWhetherTheWaitGoesOn) {
+  g_system_calls.read = InterruptedRead;
+  g_interruptions = 2;
+  char byte;
+  bool interrupted = SysReadOnce(0, &byte, 1) == -1 && errno == EINTR;
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_FALSE(GivesUpWaiting(Transfer::kReading));
+  // A break ends the wait, but only once it has interrupted the read.
+  EXPECT_EXIT(
+      {
+        UseBreakKey(ShowNothing);
+        RecordStopKind(kBreak);
+        if (GivesUpWaiting(Transfer::kReading)) _exit(1);
+        g_interruptions = 1;
+        if (SysReadOnce(0, &byte, 1) != -1) _exit(1);
+        _exit(GivesUpWaiting(Transfer::kReading) ? 7 : 1);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(EndingTest, AnInterruptedReadWithNoStopRecordedIsMadeAgain) {
+  g_system_calls.read = InterruptedRead;
+  g_interruptions = 3;
+  char byte = 0;
+  EXPECT_EQ(SysRead(0, &byte, 1), 1);
+  EXPECT_EQ(byte, 'r');
+  EXPECT_EQ(g_reads, 4);
 }
 
 TEST_F(EndingTest, AnInterruptedWriteWithNoStopRecordedIsMadeAgain) {
@@ -125,6 +200,20 @@
   EXPECT_EXIT(EndByBreak(WriteTwiceAfterAStop), ::testing::ExitedWithCode(7), "");
 }
 
+// Runs inside the ending sequence, with no stop recorded.
+void ReadTwiceInTheEnding() {
+  char byte;
+  bool uninterrupted = SysRead(0, &byte, 1) == 1;
+  g_interruptions = 1;
+  bool given_up = SysRead(0, &byte, 1) == -1 && errno == EINTR;
+  _exit(uninterrupted && given_up ? 7 : 1);
+}
+
+TEST_F(EndingTest, TheEndingGivesUpAReadOnlyWhenItIsInterrupted) {
+  g_system_calls.read = InterruptedRead;
+  EXPECT_EXIT(EndByBreak(ReadTwiceInTheEnding), ::testing::ExitedWithCode(7), "");
+}
+
 // Runs inside the ending sequence, after a stop, with the deadline run out.
 void WriteAfterTheDeadline() {
   g_process.alarm_rang = 1;
